The tests for the minimum log level move it away from its default only twice: to debug, with one debug message, and to error, with one notice message. A filter that wrongly dropped error messages when the minimum is error would go unnoticed. We want the tests to check, for each of the five levels as the minimum, exactly which levels get through. The level is process-wide, so a test that changes it must leave the earlier level in force however the test ends, and the existing test should confirm that the default is back.

The existing level test uses an argument that counts how often it is formatted. The count is 0 after a debug message under the default. The test then sets the minimum to debug and logs at debug, sets it to error and logs at notice, and finally sets it to info. It expects a count of 1 and a single record, "counted". That is a good check that dropped messages are not formatted, but it is a thin check of the threshold. Under a minimum of debug it tries only debug, and under a minimum of error it tries only notice.

Suppose the filter wrongly drops error messages when the minimum is error. In the present test the debug message still raises the count to 1, and the notice message is still dropped, as it should be. Both expectations hold and the fault passes unseen. A message at the minimum itself, or above it, has to be logged under error to expose this, and the same goes for the minimums in between.

The header declares the levels in the order debug, info, notice, error, fault, and it says that messages below the minimum are dropped. So the rule is simple: a message is written exactly when its level is at or above the minimum. I can check the whole rule by taking each of the five levels as the minimum and logging once at each of the five levels. For a minimum of notice, the records must be notice, error and fault, in that order. For a minimum of fault, only fault remains. With the faulty filter above, the round for error expects error and fault but gets only fault, so the comparison fails.

I compare the whole list of recorded levels, not just its size. A size check would accept a round that drops one level and lets through another by mistake. The list also pins the order in which the messages arrive. Each round gets its own Captured, so records from an earlier minimum cannot leak into the next comparison. SCOPED_TRACE with levelName puts the minimum into any failure message, because a bare mismatch inside a loop would not say which round it belongs to.

The other need is restoring the level. The present test ends its changes by calling setMinimumLevel(Level::info) by hand. Nothing between its calls returns early today, so this works, but it repeats the default as a literal and depends on control reaching that line. A test that loops over minimums raises the stakes: if it were left early while the minimum is fault, later tests in the same process would probably lose their info messages and fail for a reason unrelated to them.

I therefore use a small scope object, ScopedMinimumLevel, which reads minimumLevel() on construction, sets the requested level, and puts the earlier one back in its destructor. This follows the pattern the logging library already has in ScopedTestSink, which installs a sink for its lifetime and restores the previous state. A gtest fixture with TearDown would also restore the level, but only at the end of the test, whereas here the level has to change several times within one test. Copying is deleted, since a copy would restore the level a second time.

The existing test moves to the same object, with one block for debug and one for error. The count still goes from 0 to 1 at the debug message and stays at 1 after the notice message, so its expectations keep their values and the comment about the three calls stays correct. After the second block I add an expectation that minimumLevel() is Level::info. That covers the restoring itself, and it also pins the default that the header documents.

The file comment says that a test which changes the level puts the default back. That is no longer quite accurate, because the scope object restores whatever level was in force before. I reword it to name ScopedMinimumLevel for the level and keep the existing rule for the reveal setting, which this work leaves alone. The new checks rely only on functions that the logging headers already declare, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests logging from the format call to the final output: redaction, levels, stderr lines and the
  * choice of destination. Most tests install a capturing sink and inspect the records; the stderr
  * tests run without a sink and parse the captured stream instead. The level, reveal setting and
- * destination are process-wide, so a test that changes the level or the reveal setting puts the
- * default back for those that follow.
+ * destination are process-wide, so a test changes the level through ScopedMinimumLevel, which
+ * restores the earlier one, and a test that changes the reveal setting puts the default back for
+ * those that follow.
  */
 #include "logging/Logger.h"
 
@@ -64,6 +65,21 @@
   // Declared last so that it is destroyed first: the sink is uninstalled before the mutex and
   // records it uses are gone.
   logging::ScopedTestSink sink_;
+};
+
+// Sets the minimum level for its lifetime and puts the earlier one back afterwards, even when a
+// failed assertion leaves the test early.
+class ScopedMinimumLevel {
+ public:
+  explicit ScopedMinimumLevel(Level level) : previous_(logging::minimumLevel()) {
+    logging::setMinimumLevel(level);
+  }
+  ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+  ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+  ~ScopedMinimumLevel() { logging::setMinimumLevel(previous_); }
+
+ private:
+  const Level previous_;
 };
 
 // Counts how often it is streamed, which shows whether an argument was formatted at all.
@@ -134,14 +150,37 @@
   EXPECT_EQ(formatted, 0) << "debug is off by default";
   // Of the three calls only the next one is formatted: debug was below info before, and notice is
   // below error afterwards, so the count ends at 1.
-  logging::setMinimumLevel(Level::debug);
-  logger.debug("{}", pub(CountsFormatting{&formatted}));
-  logging::setMinimumLevel(Level::error);
-  logger.notice("{}", pub(CountsFormatting{&formatted}));
-  logging::setMinimumLevel(Level::info);
+  {
+    ScopedMinimumLevel minimum(Level::debug);
+    logger.debug("{}", pub(CountsFormatting{&formatted}));
+  }
+  {
+    ScopedMinimumLevel minimum(Level::error);
+    logger.notice("{}", pub(CountsFormatting{&formatted}));
+  }
+  EXPECT_EQ(logging::minimumLevel(), Level::info);
   EXPECT_EQ(formatted, 1);
   ASSERT_EQ(captured.records().size(), 1u);
   EXPECT_EQ(captured.records()[0].message, "counted");
+}
+
+TEST(Logger, EachMinimumLevelPassesItselfAndTheLevelsAbove) {
+  const Level levels[] = {Level::debug, Level::info, Level::notice, Level::error, Level::fault};
+  logging::Logger logger("s", "c");
+  for (Level minimum : levels) {
+    SCOPED_TRACE(logging::levelName(minimum));
+    ScopedMinimumLevel scoped(minimum);
+    // A fresh capture for each minimum, so the records are those of this round alone.
+    Captured captured;
+    std::vector<Level> expected;
+    for (Level level : levels) {
+      if (level >= minimum) expected.push_back(level);
+      logger.log(level, "m");
+    }
+    std::vector<Level> written;
+    for (const auto& record : captured.records()) written.push_back(record.level);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST(Logger, RevealingPrivateArgumentsNeedsAnExplicitSetting) {
